The benchmark is harder to follow than it should be. `Receive` finds the status page port, creates the clients and lets them settle in the middle of the code that times the frames. `Poller` parses answers inside a nested signal handler. `main` keeps separate variables for the two modes and writes the rate formula twice. Please restructure these parts so that each job can be read by itself and the figures of both modes are gathered in the same way. The measurement, the waits, the printed report and the exit status must stay as they are.

I start with `Receive`, because it carries the most unrelated work. When `http` is true, it collects standard error, matches it against a regular expression, creates `kClients` pollers and then processes events for 300 ms. Only after that does it start the clock and call `feed.Go()`. The timed part is what the benchmark is about, yet a reader has to get through a block of preparation before reaching it.

That block contains two separate jobs. The first answers the question of which port the program chose, and it needs a buffer, an expression, a match object and a timer of its own. The second creates the clients and gives them time to connect. The only thing that passes between them is the match, which is kept alive so that the client loop can test `found.hasMatch()` on every iteration and convert `captured(1)` for every poller.

I give the first job to a function called `StatusPort`, which takes the `QProcess` and returns a `std::optional<quint16>`. I considered returning 0 for a missing line, but that would make one port number mean failure, and the reader would have to know this convention. With the optional, the type itself says that the line may not appear. It needs the `<optional>` header, which I include with the other standard headers.

The order of the checks in the wait matters, so I keep it. The present loop matches the collected text first and looks at the elapsed time only if there is no match. In `StatusPort` the match also comes first, and the function gives up only when `waited.elapsed()` is at least 10000, which is the exact opposite of the present `< 10000`. A line that arrives during the last 10 ms wait is therefore still found, because the text is matched once more before the time is checked.

The second job goes to `StartPollers`. It asks `StatusPort` for the port, creates the clients if there is one, and processes events for `3 * kPollMilliseconds`. If the line does not appear, the present code creates no pollers but still goes through the settling period. I keep that by placing the settle loop outside the condition on the port, so the run continues without clients just as it does today.

Moving the creation of the pollers raises a question of object lifetime. Each `Poller` captures `this` in its handlers, so the object must not move once it is connected. The vector holds `std::unique_ptr<Poller>`, and returning the vector moves the pointers but not the objects they own. I leave the `pollers` variable where `Receive` declares it and assign to it, so the order in which the locals of `Receive` are destroyed does not change either.

The `readyRead` handler in `Poller` has a similar problem on a smaller scale. It appends the new bytes and then runs an endless loop that searches, converts, compares, removes and counts, and its two exits are `return` statements inside a lambda inside a constructor. The rule for when an answer is complete is the interesting part, and it is buried in the connection code. I move that rule to a private member function `TakeAnswer`, which removes one whole answer from `received_` and says whether it did. The handler then only appends the bytes and counts while `TakeAnswer` returns true.

A concrete input shows that the counting is unchanged. Suppose `received_` holds 254 bytes, with the blank line of the first answer at offset 80, a stated body of 120 bytes, and 50 bytes of a second answer whose headers are not finished. The present loop needs 80 + 4 + 120 = 204 bytes, removes them, increases `answers` by one, goes round again and returns because no header end is found. With `TakeAnswer`, the first call removes the same 204 bytes and returns true, the second call returns false, and `answers` again goes up by one with 50 bytes left in the buffer.

If only 203 of those 204 bytes have arrived, the size comparison fails in both forms. The buffer stays untouched and nothing is counted until the next `readyRead`. I keep the strict `<` in that comparison, because an answer that fills the buffer exactly has to count.

In `main`, the results are spread over `plain`, `served`, `answers` and `complete`, and the expression `kFrames * rounds / ...` is written once per mode. I introduce a small struct `Totals` with `Add` for one run and `Rate` for the frames per second, and I keep one instance for each mode. An array indexed by the `bool` would also remove the repetition, but `plain` and `served` are clearer names than the indexes 0 and 1. The choice `(http ? served : plain)` is already in the loop and keeps working with the struct.

The arithmetic stays the same. For three rounds of 2 s each, the seconds of a mode add up to 6, and both the present expression and `Rate(3)` compute 20,000 * 3 / 6 = 10,000 frames per second. If every run of a mode times out, its seconds stay 0 and the floating-point division has the same divisor as before, so I add no special case. The comment that explains the rate moves to `Rate`, next to the formula it describes.

Two values need a closer look because they were shared by both modes. The present `answers` sums over all runs, but a run without `--http` creates no pollers and so contributes 0. Printing `served.answers` therefore gives the same number, and it also fits the printed text, which speaks of the runs with `--http`. The present `complete` becomes false as soon as any run prints a number of lines other than `kFrames`. Each `Totals` now keeps its own flag, and the exit status requires both, so one incomplete run in either mode still gives 1.

I leave the two modes alternating inside each round. Running all rounds of one mode and then all rounds of the other would allow a simpler loop, but slow changes in the load of the machine would then fall on one mode more than on the other. That would be a change to the measurement, and this work is only about structure.

This program is itself a check, since its exit status depends on every run printing all its frames, so I plan no separate test file. What should be pinned down is that a normal call still exits with 0, prints the same three lines of report, and shows a number of `/metrics` answers above zero. That last figure depends on `StatusPort`, `StartPollers` and `TakeAnswer` together, so a mistake in any of them would most likely show there first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,23 +108,9 @@
         socket_.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             received_ += socket_.readAll();
-            // An answer is complete once its body, as long as it says, is in.
-            for (;;) {
-                // An answer is parsed from its header end and the Content-Length value after the
-                // 16-character label. For example, headers ending at offset 80 with a body of 120
-                // need 204 bytes before the answer is removed and counted. The loop handles
-                // several answers arriving in one read.
-                const auto end = received_.indexOf("\r\n\r\n");
-                const auto length = received_.indexOf("Content-Length: ");
-                if (end < 0 || length < 0)
-                    return;
-                const qsizetype body =
-                    received_.mid(length + 16, received_.indexOf("\r\n", length) - length - 16).toLongLong();
-                if (received_.size() < end + 4 + body)
-                    return;
-                received_.remove(0, end + 4 + body);
+            // Several answers can arrive in one read.
+            while (TakeAnswer())
                 ++answers;
-            }
         });
         // A request goes out every 100 ms whether or not the previous one was answered, so
         // requests can queue on the connection.
@@ -134,6 +121,24 @@
     int answers = 0;
 
 private:
+    // Removes the first answer from received_ and returns true, or returns false while it is
+    // incomplete. An answer is complete once its body, as long as it says, is in. It is parsed
+    // from its header end and the Content-Length value after the 16-character label. For example,
+    // headers ending at offset 80 with a body of 120 need 204 bytes.
+    bool TakeAnswer()
+    {
+        const auto end = received_.indexOf("\r\n\r\n");
+        const auto length = received_.indexOf("Content-Length: ");
+        if (end < 0 || length < 0)
+            return false;
+        const qsizetype body =
+            received_.mid(length + 16, received_.indexOf("\r\n", length) - length - 16).toLongLong();
+        if (received_.size() < end + 4 + body)
+            return false;
+        received_.remove(0, end + 4 + body);
+        return true;
+    }
+
     QTcpSocket socket_;
     QTimer timer_;
     QByteArray received_;
@@ -144,6 +149,60 @@
     int printed = 0;
     int answers = 0;
 };
+
+// The runs of one mode, with or without --http, taken together.
+struct Totals {
+    double seconds = 0;
+    int answers = 0;
+    bool complete = true;
+
+    void Add(const Run& run)
+    {
+        seconds += run.seconds;
+        answers += run.answers;
+        complete = complete && run.printed == kFrames;
+    }
+    // The rate is all frames over the summed seconds. For example, 3 rounds of 2 s each give
+    // 60,000 / 6 = 10,000 frames per second.
+    double Rate(int rounds) const { return kFrames * rounds / seconds; }
+};
+
+// The port from the start's line on standard error, which is polled in 10 ms waits for up to
+// 10 s. Empty if the line never appears.
+std::optional<quint16> StatusPort(QProcess& receiver)
+{
+    const QRegularExpression line("status page on http://127\\.0\\.0\\.1:(\\d+)/");
+    QString err;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QRegularExpressionMatch found = line.match(err);
+        if (found.hasMatch())
+            return static_cast<quint16>(found.captured(1).toUInt());
+        if (waited.elapsed() >= 10000)
+            return std::nullopt;
+        receiver.waitForFinished(10);
+        err += receiver.readAllStandardError();
+    }
+}
+
+// The clients of a run with --http, already polling. Without a port no pollers are made and the
+// run goes on without clients.
+std::vector<std::unique_ptr<Poller>> StartPollers(QProcess& receiver)
+{
+    std::vector<std::unique_ptr<Poller>> pollers;
+    if (const auto port = StatusPort(receiver)) {
+        for (int i = 0; i < kClients; ++i)
+            pollers.push_back(std::make_unique<Poller>(*port));
+    }
+    // Events are processed for 300 ms so the clients connect and poll a few times before any
+    // frame flows.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 3 * kPollMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return pollers;
+}
 
 Run Receive(const std::string& stream, const std::filesystem::path& folder, bool http)
 {
@@ -170,28 +229,8 @@
                   << "127.0.0.1:0";
     receiver.start(ORVA_DECODE_PATH, arguments);
     receiver.waitForStarted();
-    if (http) {
-        // The port from the start's line; the clients poll before the first frame.
-        QString err;
-        const QRegularExpression line("status page on http://127\\.0\\.0\\.1:(\\d+)/");
-        QRegularExpressionMatch found;
-        QElapsedTimer waited;
-        waited.start();
-        // Standard error is polled in 10 ms waits for up to 10 s. If the line never appears, no
-        // pollers are made and the run goes on without clients.
-        while (!(found = line.match(err)).hasMatch() && waited.elapsed() < 10000) {
-            receiver.waitForFinished(10);
-            err += receiver.readAllStandardError();
-        }
-        for (int i = 0; i < kClients && found.hasMatch(); ++i)
-            pollers.push_back(std::make_unique<Poller>(static_cast<quint16>(found.captured(1).toUInt())));
-        // Events are processed for 300 ms so the clients connect and poll a few times before any
-        // frame flows.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 3 * kPollMilliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (http)
+        pollers = StartPollers(receiver);
     clock.start();
     feed.Go();
     QTimer end;
@@ -219,31 +258,24 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto folder = std::filesystem::temp_directory_path() / "orva-http-bench";
     const std::string stream = Stream();
-    double plain = 0, served = 0;
-    int answers = 0;
-    bool complete = true;
+    Totals plain, served;
     // Each round runs without and then with --http, each into an emptied log folder, and the
-    // seconds are summed per mode.
+    // runs are summed per mode.
     for (int round = 0; round < rounds; ++round) {
         for (const bool http : {false, true}) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
-            const Run run = Receive(stream, folder, http);
-            complete = complete && run.printed == kFrames;
-            (http ? served : plain) += run.seconds;
-            answers += run.answers;
+            (http ? served : plain).Add(Receive(stream, folder, http));
         }
     }
     std::filesystem::remove_all(folder);
-    // The rate is all frames over the summed seconds. For example, 3 rounds of 2 s each give
-    // 60,000 / 6 = 10,000 frames per second.
-    const double plainRate = kFrames * rounds / plain;
-    const double servedRate = kFrames * rounds / served;
+    const double plainRate = plain.Rate(rounds);
+    const double servedRate = served.Rate(rounds);
     std::printf("HTTP face under load: %d frames over loopback, %d rounds\n", kFrames, rounds);
     std::printf("  frames per second: without --http %.0f, with --http and %d clients polling /metrics every %d ms"
                 " %.0f (ratio %.2f)\n",
                 plainRate, kClients, kPollMilliseconds, servedRate, servedRate / plainRate);
-    std::printf("  /metrics answers during the runs with --http: %d\n", answers);
+    std::printf("  /metrics answers during the runs with --http: %d\n", served.answers);
     // Exits with 1 if any run failed to print all 20,000 frames.
-    return complete ? 0 : 1;
-}
+    return plain.complete && served.complete ? 0 : 1;
+}
